While the success check grows in, it overshoots its resting size and gets cut off at the edges of its own square. For a moment the teal circle therefore looks like a rounded box, which spoils the one flourish this dialog has. The circle should stay round through the whole overshoot. The white mark should also stop merely scaling up with the circle. It should be drawn as a stroke, from its short arm to the end of its long arm, once the circle has first filled out. The entrance must take as long as now, and the finished picture and the card's layout must stay the same.

The check is a widget with a fixed size of `kCircle` by `kCircle`, which is 80 by 80. Its paintEvent translates to the middle, scales by `m_scale` and fills an ellipse with a radius of `kCircle / 2.0`, which is 40. At a scale of 1 the disc touches all four edges of the widget, so there is no room left for anything larger.

The scale does become larger than 1. It comes from `QEasingCurve::OutElastic` with an amplitude of 1.0 and a period of 0.4, and that curve passes its end value before it settles. With these parameters the value at progress t is 1 + 2^(-10t) · sin((t − 0.1) · 2π / 0.4). It reaches 1 at t = 0.1, peaks at about 1.275 near t = 0.17, and returns to 1 at t = 0.3.

A widget's painting is clipped to its own rectangle, so everything beyond the 80 by 80 square is lost. `kGrowFor` is 600 ms, so the first overshoot lasts from about 60 ms to 180 ms on an unscaled clock. During that time the disc has flat sides and only its corners are still rounded.

At t = 0.2, which is 120 ms in, the curve gives 1.25. The present code fills an ellipse with a radius of 50 inside a square whose edges are 40 from the centre and whose corners are about 56.6 away. The result is a teal square with slightly trimmed corners. What I want at that moment is a full circle 100 across.

The simplest cure is to enlarge the check widget and take the difference out of the card's top margin and the spacing below the check. I decide against it, because it makes the layout numbers depend on the easing curve, and it changes the size of a widget that has the object name `successCheck`. A test may well find the widget by that name and measure it. Lowering the amplitude is no help either, because the overshoot is what gives the entrance its character.

The file already contains a better answer. The glow reaches beyond the card, so the dialog paints it behind the card. I do the same one level down: while the growth is above 1, the card paints the disc behind the check. The check keeps its size and still paints its own square. Because both fill the same circle with the same opaque teal, they join without a seam. The antialiased edge is blended twice where it crosses the corners of the square, but that lasts a fraction of a second and I accept it.

To keep the two paintings identical, the disc moves into a small helper that takes a centre and a scale. The card needs to know its check, so it gets a setter, which `show` calls right after placing the check in the column. The existing `growth()` accessor already supplies the scale. The check is a child of the card, so its geometry is in the card's coordinates and its centre can be used directly.

Repainting needs care as well. `update()` on the check only invalidates its own 80 by 80 area, so the overhang would either not appear or stay behind as a stale rim once the disc shrinks. Each step of the animation must therefore also invalidate a larger rectangle on the card. The peak radius is about 51, that is 11 beyond the resting edge, so a margin of 12 covers it. I invalidate that rectangle at every step, including those at or below 1, because that is what clears the overhang.

The overhang also has to stay inside the card. The column has contents margins of 30 and a spacing of 20 between the check and the message, so 11 pixels fit on every side. The disc cannot run into the text or past the card's border, and no layout value has to change.

The second need concerns the mark. Today it is part of the same scaled picture, so it swells and wobbles with the disc and is complete from the first painted frame. I want it to appear along its own path, and for that the painting has to know how much time has passed, not only the eased scale. The eased value is no use for this, because it rises and falls.

So I let the animation run linearly from 0 to 1 and apply the elastic curve myself with `valueForProgress`. The scale at any moment is the same as before, and the linear progress also gives the part of the mark that is drawn. The mark starts at 0.3, when the disc returns from its first overshoot, and is complete at 0.8. That keeps the whole entrance within the existing duration. A second animation would also do it, but then two clocks would have to be started and kept in step.

The mark is a polyline with two arms on the 24-unit grid. The short arm is about 6.22 units long and the long arm about 13.15. I measure the part along the total length, so the stroke moves at an even speed through the corner instead of spending equal time on unequal arms. At 330 ms the progress is 0.55 and half the mark is due, about 9.69 units. That is the whole short arm plus about 26 % of the long one, ending near (12.0, 14.5). The present code shows the complete mark at that same moment.

The ends need exact handling. Before 0.3 the check paints no mark, since a round cap on a line of zero length would leave a white dot. From 0.8 on the helper returns the three original points untouched. At the end of the animation the curve returns 1, so the card adds nothing and the check shows the same 80-wide disc and 50-wide mark as today.

A useful test grabs the card about 120 ms into the entrance and looks for teal a few pixels beyond the middle of the check's edge, then looks again at rest and finds the panel's colour there. Another should find no white in the check early on and the full mark at the end. `AppClock` can hold animations still and advance them in fixed steps, which makes both checks repeatable. The size of `successCheck` should be pinned at 80 by 80 too.

@@ -9,6 +9,7 @@
 
 #include <QEasingCurve>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -17,11 +18,46 @@
 #include <cmath>
 
 namespace {
-constexpr int kCircle = 50 + 2 * 15; // the check mark of 50 with a padding of 15
+constexpr int kMark = 50;
+constexpr int kCircle = kMark + 2 * 15; // the check mark with a padding of 15
+// How far the growing disc may reach beyond its resting edge: the elastic curve peaks at about 1.275, which
+// takes the radius of 40 to about 51. It stays within the card's margins.
+constexpr int kSpill = 12;
+// The stretch of the growth's time (0 to 1) in which the check mark is drawn: it starts when the disc is back
+// from its first overshoot.
+constexpr qreal kMarkFrom = 0.3;
+constexpr qreal kMarkUntil = 0.8;
 constexpr int kGlowBlur = 20;
 constexpr int kGlowSpread = 5;
 
-// The teal disc with the white check mark; it grows from nothing with an elastic ease-out.
+// The teal disc around `centre`, at `scale` times its resting size.
+void drawDisc(QPainter &p, const QPointF &centre, qreal scale) {
+    const qreal radius = kCircle / 2.0 * scale;
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::selectionTeal);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The check mark on a 24-unit grid, as far as it is drawn: `part` (0 to 1) of its length, short arm first.
+QPolygonF markUpTo(qreal part) {
+    const QPolygonF whole({QPointF(5.2, 12.6), QPointF(9.6, 17.0), QPointF(18.8, 7.6)});
+    if (part >= 1)
+        return whole;
+    const QLineF shortArm(whole[0], whole[1]);
+    const QLineF longArm(whole[1], whole[2]);
+    const qreal length = part * (shortArm.length() + longArm.length());
+    QPolygonF drawn;
+    drawn << whole[0];
+    if (length <= shortArm.length()) {
+        drawn << shortArm.pointAt(length / shortArm.length());
+        return drawn;
+    }
+    drawn << whole[1] << longArm.pointAt((length - shortArm.length()) / longArm.length());
+    return drawn;
+}
+
+// The teal disc with the white check mark. The disc grows from nothing with an elastic ease-out; the mark is
+// then drawn on it as a stroke.
 class _CheckCircle : public QWidget {
 public:
     explicit _CheckCircle(QWidget *parent)
@@ -29,16 +65,21 @@
         , m_grow(new QVariantAnimation(this)) {
         setObjectName(QStringLiteral("successCheck"));
         setFixedSize(kCircle, kCircle);
-        QEasingCurve curve(QEasingCurve::OutElastic);
-        curve.setAmplitude(1.0);
-        curve.setPeriod(0.4);
-        m_grow->setEasingCurve(curve);
+        m_curve.setAmplitude(1.0);
+        m_curve.setPeriod(0.4);
+        // The animation runs evenly: the disc's scale and the mark's length are both derived from its time.
+        m_grow->setEasingCurve(QEasingCurve::Linear);
         m_grow->setStartValue(0.0);
         m_grow->setEndValue(1.0);
         m_grow->setDuration(AppClock::ms(SuccessFeedbackOverlay::kGrowFor));
         connect(m_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            m_scale = v.toReal();
+            const qreal elapsed = v.toReal();
+            m_scale = m_curve.valueForProgress(elapsed);
+            m_markPart = qBound(0.0, (elapsed - kMarkFrom) / (kMarkUntil - kMarkFrom), 1.0);
             update();
+            // The card paints what reaches beyond this widget, and clears it again.
+            if (QWidget *card = parentWidget())
+                card->update(geometry().adjusted(-kSpill, -kSpill, kSpill, kSpill));
         });
     }
 
@@ -51,32 +92,39 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(width() / 2.0, height() / 2.0);
-        p.scale(m_scale, m_scale);
-        p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::selectionTeal);
-        p.drawEllipse(QPointF(0, 0), kCircle / 2.0, kCircle / 2.0);
-        // The check mark, 50 wide, drawn on a 24-unit grid.
-        p.scale(50 / 24.0, 50 / 24.0);
+        const QPointF centre = QRectF(rect()).center();
+        drawDisc(p, centre, m_scale);
+        if (m_markPart <= 0)
+            return;
+        // The check mark, from its 24-unit grid to its size on the disc.
+        const qreal unit = m_scale * kMark / 24.0;
+        p.translate(centre);
+        p.scale(unit, unit);
         p.translate(-12, -12);
         p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(5.2, 12.6), QPointF(9.6, 17.0), QPointF(18.8, 7.6)}));
+        p.drawPolyline(markUpTo(m_markPart));
     }
 
 private:
     QVariantAnimation *m_grow;
+    QEasingCurve m_curve{QEasingCurve::OutElastic};
     qreal m_scale = 0;
+    qreal m_markPart = 0; // how much of the check mark is drawn, 0 to 1
 };
 
 // The card: a dark translucent rounded panel with a teal border and a soft teal glow around it. The glow is
-// painted by the dialog behind the card (see _SuccessDialog), since it spills outside the card.
+// painted by the dialog behind the card (see _SuccessDialog), since it spills outside the card. In the same way
+// the card paints the check's disc behind the check while it is larger than the check's widget.
 class _SuccessCard : public QWidget {
 public:
     explicit _SuccessCard(QWidget *parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("successCard"));
     }
+
+    // The check on this card, a child of it.
+    void setCheck(const _CheckCircle *check) { m_check = check; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -85,7 +133,13 @@
         p.setPen(QPen(QColor(0x00, 0xAD, 0xB5, 77), 1));
         p.setBrush(QColor(0x2D, 0x3E, 0x44, 230));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
-    }
+        // The check clips its own painting to its square, so the overshoot is painted here.
+        if (m_check && m_check->growth() > 1)
+            drawDisc(p, QRectF(m_check->geometry()).center(), m_check->growth());
+    }
+
+private:
+    const _CheckCircle *m_check = nullptr;
 };
 
 class _SuccessDialog : public OverlayDialog {
@@ -133,6 +187,7 @@
     column->setSpacing(0);
     auto *check = new _CheckCircle(card);
     column->addWidget(check, 0, Qt::AlignHCenter);
+    card->setCheck(check);
     column->addSpacing(20);
     auto *text = new QLabel(message, card);
     text->setObjectName(QStringLiteral("successMessage"));
